Make FileUri cheaper. It is called for each path when a selection is dragged or copied as URIs, or shown in the properties dialog. Today each call copies the whole path into a byte array, encodes that copy, and then joins the result to the "file://" prefix. A selection of many files pays for these intermediate arrays once per file. Building one URI should need a single allocation of the right size. The result must stay byte for byte what it is today, including for names that are not UTF-8 and for an empty path.

FileUri is one expression today. It turns the std::string into a QByteArray with fromStdString, calls toPercentEncoding("/") on that copy, and concatenates "file://" with the outcome. Each step hands over a byte array that the next step only reads, so the path's bytes are copied at least twice before the caller gets the URI. The intermediate arrays are dropped at the end of the same line.

That cost matters because of how the function is used. The drag and drop code appends FileUri(P) to its output for individual paths, and the properties code does the same for a list of URLs. A selection is therefore probably encoded in a loop, with one call per file. For one file the waste is negligible, but for several thousand files it becomes several thousand short-lived allocations. All of them are avoidable, because the length of the finished URI follows directly from the bytes of the path.

I want to measure first and then write once. The URI consists of the 7 bytes of "file://", one byte for each path byte, and 2 more for each byte that has to be escaped, since an escape is "%" plus two hexadecimal digits. Counting the escaped bytes with std::count_if gives the exact size. A QByteArray of that size, created with Qt::Uninitialized, then receives the prefix and the encoded path directly. This reads the path twice, but both reads are linear passes over a short string, which should cost less than the extra allocations.

The encoding rule has to be exactly the one in force now. toPercentEncoding leaves ASCII letters, digits and the characters "-", ".", "_" and "~" alone, and the "/" argument adds the slash to them. Everything else is escaped with uppercase digits, including "%" itself. I put that rule into a constexpr table of 256 booleans, so that the counting pass and the writing pass consult the same source and cannot disagree. Such a disagreement would be the serious risk here, because the buffer is sized by one pass and filled by the other. The index goes through unsigned char, since a plain char may be signed and a byte such as 0xE9 would otherwise become a negative index.

For the writing I copy runs rather than single bytes. Most paths are long stretches of plain characters with an occasional space or accented letter. WriteEncoded therefore looks for the next byte that needs escaping, copies everything before it with std::copy, writes the escape and continues after it. A path with nothing to escape is copied in one go. An empty path finds its end at once and writes nothing, which leaves just "file://", the same result as the present concatenation gives.

I considered smaller changes. Reserving a buffer and appending the result of toPercentEncoding would save the final concatenation but still need the copied input and the encoded temporary. Reserving three times the path length would avoid the counting pass, but callers that keep the array would then hold memory they do not need. Remembering earlier results makes little sense, because the paths of a selection normally differ from one another.

Two inputs show that the results agree. For "/home/a b.txt", which has 13 bytes, the present line copies the path, encodes the copy to "/home/a%20b.txt" and joins it to "file:///home/a%20b.txt". The new code counts one escaped byte, allocates 7 + 13 + 2 = 22 bytes and writes the same 22 characters. For a six-byte path made of "/tmp/" and the single byte 0xE9, which is not valid UTF-8, both give "file:///tmp/%E9". The new size is 7 + 6 + 2 = 15, and at no point is the name interpreted as text.

Nothing else has to follow. The signature and the returned type stay, so callers that pass the result to QString::fromLatin1 or QUrl::fromEncoded receive the same bytes as before. The array is allocated at its final length and never resized, so there is no uninitialised tail as long as the two passes agree. The standard library pieces need the algorithm, array and string_view headers. The table is computed at compile time through a constexpr lambda, which needs C++17, and the program's use of std::optional already requires that.

A test should pin the equality rather than the speed. The most useful one builds a path from all 256 byte values and compares FileUri with "file://" plus the output of toPercentEncoding("/") for the same bytes. That covers the NUL byte, "%" and everything above 0x7F in one check. Beside it I would test an empty path, a path with nothing to escape, and paths whose first or last byte is escaped, since the runs around an escape are empty there.

@@ -9,7 +9,10 @@
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace platform {
@@ -18,6 +21,21 @@
 
 std::chrono::milliseconds OpenerAnswerTime{5000};
 std::atomic<int> Running{0};
+
+constexpr std::string_view FileScheme = "file://";
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The bytes a file URI holds as they are: those that
+// QByteArray::toPercentEncoding leaves alone, and the "/" between names. A
+// table, since FileUri asks for every byte of every path of a selection.
+constexpr std::array<bool, 256> UriPlainBytes = [] {
+  std::array<bool, 256> Plain{};
+  for (unsigned C = '0'; C <= '9'; ++C) Plain[C] = true;
+  for (unsigned C = 'A'; C <= 'Z'; ++C) Plain[C] = true;
+  for (unsigned C = 'a'; C <= 'z'; ++C) Plain[C] = true;
+  for (const char C : std::string_view("-._~/")) Plain[static_cast<unsigned char>(C)] = true;
+  return Plain;
+}();
 
 // Waits for one opener's end from the event loop and collects its status,
 // so that none is left a zombie, whether or not anyone still waits for the
@@ -59,6 +77,24 @@
   std::function<void(bool)> FDone;
 };
 
+bool IsUriPlain(char C) { return UriPlainBytes[static_cast<unsigned char>(C)]; }
+
+// Writes Path percent-encoded from Out on, plain runs in one copy each. The
+// caller has made room: one byte for a plain byte, three for any other.
+void WriteEncoded(const std::string& Path, char* Out) {
+  auto From = Path.begin();
+  while (true) {
+    const auto RunEnd = std::find_if_not(From, Path.end(), IsUriPlain);
+    Out = std::copy(From, RunEnd, Out);
+    if (RunEnd == Path.end()) return;
+    const auto Byte = static_cast<unsigned char>(*RunEnd);
+    *Out++ = '%';
+    *Out++ = HexDigits[Byte >> 4];
+    *Out++ = HexDigits[Byte & 0xF];
+    From = RunEnd + 1;
+  }
+}
+
 } // namespace
 
 void OpenUrlAsync(const QUrl& Url, QObject* Context, std::function<void(bool Opened)> Done) {
@@ -83,6 +119,13 @@
 
 int RunningOpeners() { return Running; }
 
-QByteArray FileUri(const std::string& Path) { return "file://" + QByteArray::fromStdString(Path).toPercentEncoding("/"); }
+QByteArray FileUri(const std::string& Path) {
+  // Measured first, so that the URI is written once, into memory of its size.
+  const auto Escaped = std::count_if(Path.begin(), Path.end(), [](char C) { return !IsUriPlain(C); });
+  const auto Size = static_cast<qsizetype>(FileScheme.size() + Path.size()) + 2 * static_cast<qsizetype>(Escaped);
+  QByteArray Uri(Size, Qt::Uninitialized);
+  WriteEncoded(Path, std::copy(FileScheme.begin(), FileScheme.end(), Uri.data()));
+  return Uri;
+}
 
 } // namespace platform
